In CRecommendAppHost, the code that closes a dialog still open is written out twice, in Open and in Close, and the explanation of why it has to check the window stands in Open only. The whole fetch also sits inside a lambda in OnConnected, and the type of the posted list is spelled separately where it is sent and where it is taken back, although the two must match. Please state each of these once, so that a later change cannot reach one place and miss the other. Behaviour must stay exactly as it is.

Open and Close both end an earlier dialog with the same two statements: destroy dialog_ if it is non-null and IsWindow accepts it, then set dialog_ to null. The IsWindow check matters because the person may already have closed the dialog, and dialog_ is not reset when that happens. Only Open explains this. Someone who reads Close alone could take the check for superfluous, or could change the rule there and forget Open.

The second awkward spot is OnConnected. Its own job is short: stop the previous fetch, respect the stored setting, and start a thread. The thread's work is nested in the lambda, so code that runs on the frame's thread and code that runs on the fetch thread share one function body. The early returns inside the lambda look like returns from OnConnected, yet they only end the thread.

The two halves are also tied by a type that the compiler cannot check. PostObject turns a pointer to a std::vector<std::wstring> into an LPARAM, and TakePostedObject casts it back to whatever type Open names. If only one of the two spellings changed, the program would still compile and would then read the object as the wrong type. A single alias, PackageList, used at both ends makes the agreement explicit. The alias names the same type, so the public signature of RecommendedPackages and the payload of kMsgRecommendApps are unaffected.

The natural home for the shared closing code would be a private member function, but that means touching the class declaration for something that needs only one handle. A function in the unnamed namespace that takes a pointer to the handle does the job and keeps the class's interface as it is. Having Open call Close is not an option: Close also calls StopFetch, which would abort and join a newer request that OnConnected may have started while the posted list was still waiting in the queue.

I considered clearing dialog_ first with std::exchange and destroying the old handle afterwards. That is shorter, but DestroyWindow runs the dialog's handlers synchronously, and Dialog() would then return null during the teardown instead of the handle. So DestroyDialog keeps today's order: destroy first, reset second. The order in the callers stays too. Open takes ownership of the list before it touches the old dialog, so the list is freed on every path, and Close still stops the fetch before it closes the dialog.

The fetch body moves to FetchAndPost, which takes the CAbortableFetch by reference. The lambda still captures a copy of the shared_ptr, so the object lives at least as long as the thread's work, whatever happens to fetch_ in the meantime. Passing a reference to *fetch_ without that capture would make the thread's safety rest on the join alone, and I don't want to weaken that.

Two inputs show that the results match. Suppose dialog_ holds the handle of a window the person has closed, and Open receives an lParam of 0. Today IsWindow returns false, DestroyWindow is skipped, dialog_ becomes null, and the null packages pointer makes Open return. With DestroyDialog(&dialog_) the same check fails, the same handle becomes null, and Open returns at the same line. Now suppose Get returns false because the request was aborted. Today the lambda returns without posting anything; FetchAndPost returns at the same point and the thread ends, again with nothing posted.

A null frame also behaves as before: PostObject returns false and frees the list, which matters because a test calls OnConnected with nullptr. As nothing observable changes, the existing tests should keep passing as they stand. If a case is added, the most useful one opens a dialog, destroys its window directly and then calls Open with an empty list, expecting Dialog() to be null. A second could call Close twice in a row and expect the same.

@@ -23,6 +23,29 @@
 namespace {
 
 constexpr char kRecommendPath[] = "/v2/doGetRecommendApp.do";
+
+// What kMsgRecommendApps carries. The lParam is cast back without a check, so the thread that
+// posts the list and Open, which takes it, both name the type through this alias.
+using PackageList = std::vector<std::wstring>;
+
+// The fetch thread's work: asks the store and posts its packages to the frame. Nothing is posted
+// when the request fails or is aborted, or when the store recommends nothing.
+void FetchAndPost(CAbortableFetch& fetch, plat::HWND frame) {
+  std::string reply;
+  const std::string url = EndpointUrl(kEndpointStoreWeb, kRecommendPath);
+  if (!fetch.Get(url, &reply)) return;
+  auto packages = std::make_unique<PackageList>(RecommendedPackages(reply));
+  if (packages->empty()) return;
+  plat::PostObject(frame, kMsgRecommendApps, 0, std::move(packages));
+}
+
+// On the frame's thread, which made the dialog. Destroying the window joins its worker and deletes
+// its object. IsWindow covers a dialog the person has already closed, as the handle is not reset
+// then.
+void DestroyDialog(plat::HWND* dialog) {
+  if (*dialog && plat::IsWindow(*dialog)) plat::DestroyWindow(*dialog);
+  *dialog = nullptr;
+}
 
 }  // namespace
 
@@ -56,22 +79,12 @@
   StopFetch();
   if (CUtilityFuncs::ReadConfigString(kConfigRecommendApp) == L"0") return;
   fetch_ = std::make_shared<CAbortableFetch>();
-  fetcher_ = std::thread([fetch = fetch_, frame] {
-    std::string reply;
-    const std::string url = EndpointUrl(kEndpointStoreWeb, kRecommendPath);
-    if (!fetch->Get(url, &reply)) return;
-    auto packages = std::make_unique<std::vector<std::wstring>>(RecommendedPackages(reply));
-    if (packages->empty()) return;
-    plat::PostObject(frame, kMsgRecommendApps, 0, std::move(packages));
-  });
+  fetcher_ = std::thread([fetch = fetch_, frame] { FetchAndPost(*fetch, frame); });
 }
 
 void CRecommendAppHost::Open(plat::HWND frame, plat::LPARAM lparam) {
-  const auto packages = plat::TakePostedObject<std::vector<std::wstring>>(lparam);
-  // Destroying the old window joins its worker and deletes its object. IsWindow covers a dialog
-  // the person has already closed, as dialog_ is not reset then.
-  if (dialog_ && plat::IsWindow(dialog_)) plat::DestroyWindow(dialog_);
-  dialog_ = nullptr;
+  const auto packages = plat::TakePostedObject<PackageList>(lparam);
+  DestroyDialog(&dialog_);
   if (!packages || packages->empty()) return;
   // Once its window is made the dialog owns itself, and OnFinalMessage deletes it.
   auto* dialog = new CRecommendAppDlg;
@@ -88,7 +101,5 @@
 
 void CRecommendAppHost::Close() {
   StopFetch();
-  // On the frame's thread, which made the dialog: it goes now, its worker joined.
-  if (dialog_ && plat::IsWindow(dialog_)) plat::DestroyWindow(dialog_);
-  dialog_ = nullptr;
+  DestroyDialog(&dialog_);
 }
